The boundary tests for print-slip prove less than they should. Only one good payment is printed, a tax slip, so nothing shows that a transfer or the other tax kinds would print without the faulty option. Bytes that are not valid UTF-8 are tried only in the payer name. A refusal is never tested where an earlier slip already lies at the PDF path.

Please cover kinds 29, 36, 37 and 40, printing good payments and both refusing and forcing a wrong recipient account, and include the recipient name, the title and the earlier slip. Existing checks stay.

The first test ends with a single control run, `RunCli(with(nip, "--id", kNip))`, and its comment says that this run shows the refusals come from the replaced options and not from the base arguments. That holds only for cases built on the same base. The control payment carries a tax identifier, so it is a tax slip, and a transfer is never printed as a good payment at this point. A fault in the transfer's own arguments would go unnoticed there.

This matters because a refusal test is only as good as its control. If a base payment were refused for some reason of its own, exit code 1 and a missing PDF would say nothing about the option under test. The message check narrows this down, but it does not prove that the same payment prints once the option is right. I want one good payment for each kind of slip the file works with: 29, 36, 37 and 40.

I build these in one helper, `goodPayments(pdf)`, next to the existing argument builders. It starts with `transfer(pdf)` and appends `taxSlip` for kinds 36, 37 and 40, each with `--id-kind` N and `--id` set to `kNip`. Writing four control runs out in the first test would be possible. However, two further tests need the same payments, and separate copies could drift apart until the controls no longer match what is being refused.

The control at the end of the first test then becomes a loop over these payments. Each one has to end with code 0 and leave a PDF, and the file is removed before the next run. Without that removal, the existence check for the second payment could pass on the first payment's file. Each failure message carries the joined arguments, because four runs now share the same assertions and the kind would otherwise be hard to tell.

Here is what this changes for a concrete input. Today the control covers one payment with identifier 5250001233, and a complete transfer of kind 29 is not run there at all. With the loop, the transfer runs first and must give code 0 and a file, followed by kinds 36, 37 and 40 with that same identifier. A transfer base that had become invalid passes this control today and fails it afterwards.

The second gap is the PDF path itself. The check just above the control is that no file exists after a refusal, which can only speak about a path that was empty before. A command that opened its output too early and cleaned up afterwards would pass this check and still destroy a slip printed earlier. For a user who reuses a file name, that is the more painful failure, so it deserves a test of its own.

That test prints a good payment, reads the bytes with `TestProfile::readFile`, and then runs the same payment with a wrong recipient account against the same path. It expects code 1 and identical bytes. I compare the whole content and not the size or the modification time, since a rewritten PDF could have the same size and timestamps can be too coarse. I also require that the first content is not empty, because two empty files would compare equal.

I pass `--yes` in the refused run. The command may ask before it replaces an existing file, and I have not established whether it does. With `--yes`, such a question would be answered, so the run is not stopped by it. For the same reason I do not assert the wording of the refusal in this test: which check speaks first when the file already exists is not settled by anything here. The exit code and the untouched bytes are the point.

For the faulty option I choose the recipient account, because all four kinds have it. `kNrb` begins with the check digits 69, and the new constant `kWrongNrb` is the same number beginning with 68. An identifier would not work across the kinds, since the transfer has none. With one fault shared by all kinds, the tests need no table that pairs every kind with its own mistake, and a difference in outcome points to the kind.

The same payments serve a test of `--force` on each kind. It first runs the payment with the wrong account plainly and expects code 1, the words "rachunek odbiorcy" on the error stream and no file. It then puts `--force` in front of the same arguments and expects code 0, the heading "Drukuję mimo zastrzeżeń:", the same field name and a PDF. Since only `--force` separates the two runs, it has to be what lets the slip through.

I do not read the account back from the forced PDF. Matching text from a form depends on the order in which the words come out, and that order probably varies with the layout of the kind. Forcing every kind of fault would also go too far. Some faults, such as an amount that cannot be represented, may not be something `--force` can print, so I keep to the account, a value that is wrong but still printable.

The third gap is in the raw-byte test. The script it writes has `--payer-name` fixed in its text, so every byte sequence goes to that one option, although the test's name speaks of the command as a whole. I let the table name the option and pass it as the last argument to the script, which appends only the decoded value after `"$@"`. That keeps the script the same for all cases and needs no second environment variable. The base64 step stays, since a `QString` cannot carry the bytes.

The added values also make the reported position more precise. For `--recipient-name` I use "Gdańsk" followed by a space and the byte 0xff. The letter ń takes two bytes, so the invalid byte is the ninth byte but only the eighth character, and the message must say "bajt 9". For `--title`, a lone 0xff has to be reported as "bajt 1". Today neither value can reach its option, because the script always writes `--payer-name`. The three existing byte sequences keep their option and their expected messages.

One comment needs mending along the way: `kNip` is described as the identifier of the good payment at the end of the first test, and it now belongs to the good tax slips of `goodPayments()`. The remaining cost is run time, about twenty more starts of the command, each working in the test's own temporary profile. My main assumption is that the bases for 29, 37 and 40 are as complete as the builders' comments claim. If one is not, that is exactly what the control should reveal.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A tax identifier the good payment at the end of the first test prints with; the refused
+// The tax identifier the good tax slips of goodPayments() print with; the refused
 // identifier cases are variations of it.
 const QString kNip = QStringLiteral("5250001233");
 // The recipient account every slip starts from; the refused account cases differ from it only in
 // their check digits or last digit.
 const QString kNrb = QStringLiteral("69101000712222525300066500");
+// The same account with wrong check digits, 68 in place of 69: a fault any kind of slip can have.
+const QString kWrongNrb = QStringLiteral("68101000712222525300066500");
 
 // Builds a complete tax-slip argument list without --id-kind and --id, so the first with() call
 // for those options appends them and later calls replace them.
@@ -47,6 +49,17 @@
     else
         args << option << value;
     return args;
+}
+
+// One complete, correct payment for each kind of slip: the transfer first, then the tax kinds.
+// A test that spoils one option of these knows that the rest of the arguments is in order.
+QList<QStringList> goodPayments(const QString &pdf)
+{
+    QList<QStringList> payments;
+    payments.append(transfer(pdf));
+    for (const char *kind : {"36", "37", "40"})
+        payments.append(with(with(taxSlip(kind, pdf), "--id-kind", "N"), "--id", kNip));
+    return payments;
 }
 
 } // namespace
@@ -100,12 +113,37 @@
         QFile::remove(pdf);
     }
 
-    // The good payment the cases were made from prints.
-    const CliResult good = RunCli(with(nip, "--id", kNip));
-    // Shows that the refusals come from the options the cases replaced, not from the base
-    // arguments.
-    ASSERT_EQ(good.code, 0) << good.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    // A good payment prints on each kind of slip: the refusals come from the options the cases
+    // replaced, not from the base arguments.
+    const QList<QStringList> payments = goodPayments(pdf);
+    for (const QStringList &args : payments) {
+        const CliResult good = RunCli(args);
+        ASSERT_EQ(good.code, 0) << args.join(' ').toStdString() << '\n' << good.err.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << args.join(' ').toStdString();
+        // Removed so that the next payment has to write its own file.
+        QFile::remove(pdf);
+    }
+}
+
+TEST(CliBoundary, RefusedPaymentLeavesTheEarlierSlipAlone)
+{
+    TestProfile profile;
+    const QString pdf = profile.root() + "druk.pdf";
+    const QList<QStringList> payments = goodPayments(pdf);
+    for (const QStringList &good : payments) {
+        const CliResult printed = RunCli(good);
+        ASSERT_EQ(printed.code, 0) << good.join(' ').toStdString() << '\n' << printed.err.toStdString();
+        const QByteArray before = TestProfile::readFile(pdf);
+        ASSERT_FALSE(before.isEmpty()) << good.join(' ').toStdString();
+
+        // --yes answers a question about the existing file, should the command ask one, so that
+        // the run is not stopped by it.
+        const QStringList args = with(good, "--recipient-account", kWrongNrb);
+        const CliResult refused = RunCli(QStringList{"--yes"} + args);
+        EXPECT_EQ(refused.code, 1) << args.join(' ').toStdString() << '\n' << refused.err.toStdString();
+        EXPECT_TRUE(TestProfile::readFile(pdf) == before) << args.join(' ').toStdString();
+        QFile::remove(pdf);
+    }
 }
 
 TEST(CliBoundary, BytesThatAreNoTextNeverReachTheCommand)
@@ -116,11 +154,16 @@
     const QString pdf = profile.root() + "druk.pdf";
     // The bytes include invalid UTF-8 sequences, and each message reports the byte where decoding
     // fails.
-    struct Case { QByteArray bytes; const char *message; };
+    struct Case { const char *option; QByteArray bytes; const char *message; };
     const Case cases[] = {
-        {QByteArray("Jan \xff\xfe Kowalski"), "Argument --payer-name: niepoprawny zapis UTF-8 (bajt 5)"},
-        {QByteArray("X\x01\xff"), "Argument --payer-name: niepoprawny zapis UTF-8 (bajt 3)"},
-        {QByteArray("Czynsz \xc5"), "niepoprawny zapis UTF-8 (bajt 8)"},
+        {"--payer-name", QByteArray("Jan \xff\xfe Kowalski"),
+         "Argument --payer-name: niepoprawny zapis UTF-8 (bajt 5)"},
+        {"--payer-name", QByteArray("X\x01\xff"), "Argument --payer-name: niepoprawny zapis UTF-8 (bajt 3)"},
+        {"--payer-name", QByteArray("Czynsz \xc5"), "niepoprawny zapis UTF-8 (bajt 8)"},
+        // A correct two-byte letter comes first: the position counts bytes, not characters.
+        {"--recipient-name", QByteArray("Gda\xc5\x84sk \xff"),
+         "Argument --recipient-name: niepoprawny zapis UTF-8 (bajt 9)"},
+        {"--title", QByteArray("\xff"), "Argument --title: niepoprawny zapis UTF-8 (bajt 1)"},
     };
     for (const Case &c : cases) {
         CliOptions options;
@@ -129,9 +172,9 @@
         options.program = QStringLiteral("/bin/sh");
         QFile script(profile.root() + "run.sh");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // "$@" holds the CLI path and its arguments; the payer name is decoded from base64 in ARG,
-        // so the raw bytes reach the CLI unchanged.
-        script.write("exec \"$@\" --payer-name \"$(printf '%s' \"$ARG\" | base64 -d)\"\n");
+        // "$@" holds the CLI path and its arguments, the option under test last; the value of that
+        // option is decoded from base64 in ARG, so the raw bytes reach the CLI unchanged.
+        script.write("exec \"$@\" \"$(printf '%s' \"$ARG\" | base64 -d)\"\n");
         script.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Base64 keeps the bytes ASCII while they pass through a QString environment, which could
@@ -139,13 +182,35 @@
         env.insert("ARG", QString::fromLatin1(c.bytes.toBase64()));
         options.env = env;
         const CliResult r = RunCli({script.fileName(), QStringLiteral(WELORAT_CLI), "print-slip", "--kind", "29",
-                                    "--pdf", pdf, "--amount", "1"},
+                                    "--pdf", pdf, "--amount", "1", c.option},
                                    options);
         EXPECT_EQ(r.code, 1) << c.message << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // The PDF is not removed between cases, so any case that wrote one would also fail the
         // cases after it.
         EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+TEST(CliBoundary, ForcePrintsAWrongAccountOnEachKindOfSlip)
+{
+    TestProfile profile;
+    const QString pdf = profile.root() + "druk.pdf";
+    const QList<QStringList> payments = goodPayments(pdf);
+    for (const QStringList &good : payments) {
+        const QStringList args = with(good, "--recipient-account", kWrongNrb);
+        const CliResult refused = RunCli(args);
+        EXPECT_EQ(refused.code, 1) << args.join(' ').toStdString() << '\n' << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("rachunek odbiorcy")) << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
+
+        // Only --force differs from the refused run, so it is what lets the slip through.
+        const CliResult forced = RunCli(QStringList{"--force"} + args);
+        EXPECT_EQ(forced.code, 0) << args.join(' ').toStdString() << '\n' << forced.err.toStdString();
+        EXPECT_TRUE(forced.err.contains(QString::fromUtf8("Drukuję mimo zastrzeżeń:"))) << forced.err.toStdString();
+        EXPECT_TRUE(forced.err.contains("rachunek odbiorcy")) << forced.err.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << args.join(' ').toStdString();
+        QFile::remove(pdf);
     }
 }
 
